The scenario verdict test can mistake a broken setup for a result. A program that cannot be started is reported as having ended with status 0 and no output. A row that expects a failing test is also satisfied when CTest dies of a signal after its summary, when CTest cannot start the test's command, or when the stand-in host ends differently from what its name says. Such cases should fail with a message that explains them, so that a passing row really says something about the scenario function. The verdicts expected today stay as they are.

The helper `run` reduces a child process to an exit code and a text. It calls `waitForFinished(60000)`, kills the process if that returns false, and then sets `*status` to `exitCode()` whenever `exitStatus()` is `NormalExit`. That is right for a program that ran, but not for one that never started. `QProcess` begins a start with exit code 0 and `NormalExit`, and a failed start changes neither of them. The calls to `kill` and the second `waitForFinished` then have no process to act on.

Take a path to a program that does not exist. Under the present lines `waitForFinished` returns false, `*status` becomes 0 and the returned text is empty. A caller that only compares the status with 0 takes this for success. With the new lines `*status` is -1, and the text names the program and gives the `errorString()` of the process.

The second weakness is in `verdict`. The last check is `(status == 0) == passes`, so a row that expects false accepts any nonzero status. Suppose CTest prints its summary with "out of 1" and then dies of a signal. `run` gives -1, the count check passes, and -1 is as good as a regular failure for that row. I want a negative status to be rejected before the text is examined, because a CTest that did not end by itself has given no verdict.

The same comparison also hides a command that CTest could not start. CTest counts such a test among the failed ones, marks it "***Not Run" and ends with a nonzero status. A row that expects false would pass although the host never ran. I check for that marker after the count and before the verdict. A test that did run and failed carries a different marker, so the rows for ordinary failures are unaffected.

The third weakness is the stand-in host itself. The entries of `kEndings` describe shell commands, but the table does not say which status each one must produce. If the command for `crashes` were mistyped, the shell would probably end with some error code, and a row that expects failure could not tell the difference. Giving every `Ending` its expected status lets `initTestCase` run the host directly and compare the two before CTest is involved. The values follow from the commands: 0, 1, 2, 65, and -1 for the one that kills itself with `SEGV`.

To pass `ENDING` to the host I considered adding an environment parameter to `run`. It would serve only this one check, while the `env` utility does the same with ordinary arguments. `env` replaces itself with the host, so an exit code or a signal reaches `QProcess` unchanged. The host is already a shell script, so relying on another standard Unix tool should ask nothing new of the platform. I also run the host with an empty `ENDING`, which must give 3, so that a lost variable remains distinguishable from the named endings.

Inside `run`, the failed start is best recognised by `error() == QProcess::FailedToStart` right after the wait. A separate `waitForStarted` would bring its own timeout and a second place to handle failure. Returning early also avoids reading from a process that never ran. The check has to come before the kill, since what follows only makes sense for a process that did start.

The timeout needs some care as well. If the program ends by itself between the expired wait and the `kill`, the present code can report its normal exit code. I make the status depend on the first wait too, so an expired limit always gives -1. I also append a sentence to the output for the timeout and another for a death by signal, because the program may have printed nothing useful before either. The comment above `run` has to say all this, since -1 now covers failed starts too.

A small test slot should pin down the failed start, because nothing else exercises it when the setup is healthy. It asks `run` for a missing file in the temporary directory and expects -1 and a text that contains the path. Its variable starts at 0, so a `run` that left the status alone would be noticed too. The signal case needs no slot of its own, because the direct run of the `crashes` ending already expects -1 from `run`.

The rows of `verdict_data` and their expected values stay untouched, because I only want to rule out wrong reasons for the same answers. In `verdict`, a status of 0 still means that the selected test passed, and a row that expects false now needs a positive one. The comment there has to say positive instead of nonzero. Each check passes the text from `run` as its message, so a CTest that cannot start explains itself in the failure.

@@ -7,18 +7,30 @@
 namespace {
 
 // Merges stdout and stderr so that the returned text can serve as the whole failure message.
-// *status gets the exit code, or -1 if the program died of a signal, which includes the kill after
-// 60 seconds.
+// *status gets the exit code, or -1 if the program did not end by itself: it could not be started,
+// it died of a signal, or it was killed after 60 seconds. The text then tells which.
 QString run(const QString& program, const QStringList& args, int* status) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // exitStatus() and exitCode() show a program that never started as one that ended with 0.
+    if (p.error() == QProcess::FailedToStart) {
+        *status = -1;
+        return QStringLiteral("%1 could not be started: %2\n").arg(program, p.errorString());
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    *status = ended ? p.exitCode() : -1;
+    QString out = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        out += QStringLiteral("\n%1 was killed after 60 seconds\n").arg(program);
+    else if (!ended)
+        out += QStringLiteral("\n%1 died of a signal\n").arg(program);
+    return out;
 }
 
 // What the stand-in host does: exit with a status, or crash.
@@ -27,11 +39,13 @@
     // the regular expression that selects the test, so it must be a plain word in all of them.
     const char* name;
     const char* shell;
+    // What run() reports for the host: the exit code, or -1 for the crash.
+    int status;
 };
 const Ending kEndings[] = {
-    {"passes", "exit 0"},         {"fails_expectations", "exit 1"},
-    {"no_plugin", "exit 2"},      {"refused_scenario", "exit 65"},
-    {"crashes", "kill -SEGV $$"},
+    {"passes", "exit 0", 0},          {"fails_expectations", "exit 1", 1},
+    {"no_plugin", "exit 2", 2},       {"refused_scenario", "exit 65", 65},
+    {"crashes", "kill -SEGV $$", -1},
 };
 
 } // namespace
@@ -41,6 +55,7 @@
 
 private slots:
     void initTestCase();
+    void missingProgram();
     void verdict_data();
     void verdict();
 
@@ -67,6 +82,19 @@
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
+    // A row that expects a failing test accepts any failure of the host, so make sure first that
+    // the host ends the way each name says.
+    for (const Ending& e : kEndings) {
+        int status = 0;
+        const QString out = run("env", {QStringLiteral("ENDING=") + e.name, host}, &status);
+        QVERIFY2(status == e.status, qPrintable(QStringLiteral("%1 gave status %2\n%3")
+                                                    .arg(e.name, QString::number(status), out)));
+    }
+    // Without a known ENDING, the host ends with the status that no ending uses.
+    int unknown = 0;
+    run("env", {"ENDING=", host}, &unknown);
+    QCOMPARE(unknown, 3);
+
     QFile scenario(m_dir.filePath("s.scn"));
     QVERIFY(scenario.open(QIODevice::WriteOnly) && scenario.write("0 end\n") > 0);
     scenario.close();
@@ -99,6 +127,14 @@
     QVERIFY2(status == 0, qPrintable(out));
 }
 
+void tst_ScenarioVerdict::missingProgram() {
+    const QString missing = m_dir.filePath("no-such-program");
+    int status = 0;
+    const QString out = run(missing, {}, &status);
+    QCOMPARE(status, -1);
+    QVERIFY2(out.contains(missing), qPrintable(out));
+}
+
 void tst_ScenarioVerdict::verdict_data() {
     QTest::addColumn<QString>("test");
     QTest::addColumn<bool>("passes");
@@ -124,10 +160,14 @@
         run(QStringLiteral(AC_CTEST),
             {"--test-dir", m_build, "--output-on-failure", "-R", QStringLiteral("^%1$").arg(test)},
             &status);
+    // A CTest that did not start or did not end by itself has given no verdict.
+    QVERIFY2(status >= 0, qPrintable(out));
     // Exactly the one test ran.
     QVERIFY2(out.contains(QRegularExpression(QStringLiteral("out of 1\\s"))), qPrintable(out));
+    // CTest also counts a test as failed if it cannot start the command, which is no verdict.
+    QVERIFY2(!out.contains("***Not Run"), qPrintable(out));
     // CTest ends with 0 only if the selected test passed, so a row that expects false needs a
-    // nonzero status here.
+    // positive status here.
     QVERIFY2((status == 0) == passes, qPrintable(out));
 }
 
